The autoplayer's replay test compares the played game with the replayed one only once, after three game minutes. If the two games part early and end up alike, the test passes. If they stay apart, it shows only the final values, with no hint of when the difference began. Compare the two games once every game second, including the time before the squirrel exists, and cover the current scene and whether the squirrel carries something. On a mismatch, report the second and the fields that differ, and stop there. Keep the existing checks.

The test's claim is that the autoplayer acts only through input, so its recorded frames played into a fresh game should give the same game. At present that claim is checked at a single moment. Both runs step `kFrames`, which is 60 * 60 * 3 = 10800 frames, and then one `EndState` from each run is compared field by field. Nothing is compared in the 10799 frames before that.

This matters because the state after three minutes can hide a difference. Suppose the replayed squirrel stands half a unit away from the played one at second 40, but both are back at the same spot in the same home at second 180 with the same counters. Today `glm::distance` is taken only at the end, gives about 0, and the test passes although the games parted. If every second is compared, the distance of 0.5 at second 40 fails the 1e-3f bound.

The second weakness shows when the test does fail. Suppose the replay misses one branch at second 40 and never catches up, so `curNest` ends as 3 in one game and 4 in the other. The present output gives those two numbers and perhaps several other mismatches that follow from the first, but no time. Whoever investigates then has to find the moment by hand among 10800 frames. With a comparison each second, the failure appears under the trace "after second 40", or the first second at which any compared field differs.

I choose one second, 60 frames, as the distance between compared states. Comparing every frame would narrow the search further, but it would keep 10800 snapshots, each with a string, and the extra precision is not needed to start debugging. One second gives 180 states. A `static_assert` keeps `kFrames` a multiple of that step, so the last state is always the one after the last frame and the old end comparison remains part of the new one.

The snapshot itself has to change first, because it can now be taken at any time. The present `Now()` dereferences `Managers::playerManager` and `p.playerScript` without a check. That is acceptable after three minutes, when a home has just been asserted, but the first seconds probably pass in start-up, the title or a loading screen, where there may be no squirrel. I therefore return early while there is no player manager, and read the position only when `playerScript` refers to something.

Being tolerant there brings a risk of its own. Two snapshots without a squirrel would both hold a zero position and agree, so a missing squirrel could slip through. For that reason I record `hasSquirrel` and compare it too, and I assert that it is true in the last played state. The old code relied on this silently, since it would have dereferenced a null reference otherwise. Now it is stated as a check.

For the seconds without a squirrel, the remaining fields say little, because most of them probably sit at their starting values. The scene name fills that gap. `WindowManager` keeps it in `levelName`, so a replay that leaves the title later than the played game is caught when their names differ at a compared second, instead of showing up later as an unexplained change of position. I also add `carrying`, read from `PlayerScript::picked`, because picking up an item is an action the input causes directly, and it can differ before any store or nest counter does.

With the snapshot usable at any moment, `EndState` is the wrong name, so it becomes `GameState`. The type lives in the file's unnamed namespace, so no other file can depend on the old name. The comparisons move into `ExpectSameState`, which keeps one expectation per field, with the same position tolerance. An `operator==` would make the loop shorter, but its failure would not say which field differs, and exact equality on the position would be stricter than the test is now.

The played run gets its states from a small helper that steps one second and appends a snapshot. The replay does not use that helper. It steps and compares as it goes, because it can then stop at the first difference and save the rest of the simulation. After a mismatch, the later states differ largely as a consequence, and up to 180 groups of failures would bury the useful one. Inside one second I still let every field be checked, since the combination of differing fields often points to the cause.

The stop relies on `HasFailure()`, which reports any earlier failure in the same test, so I have to watch the order of the checks. The expectation that something was stored currently stands last, after the comparison. I move it to the played run, next to the check for a home, and make it fatal. A game in which nothing was stored is a poor sample, and there is no point in spending three more game minutes on replaying it. In that place it also cannot be skipped by the early return of the loop.

Splitting one `Step(kFrames)` into 180 calls of 60 frames should not change the game. `Step` on the run forwards a frame count to the test world, which by its declaration steps with a fixed frame time, so the calls should add up to the same 10800 frames. I still have to check that its implementation does nothing extra per call. The existing assertion that `frames.size()` equals `kFrames` also guards the count on the recording side, since a frame polled twice or left out would show there.

The new expectations should hold for the program as it stands. The world seed is 7 in both runs, the replay receives the same frames in the same order, and the autoplayer is documented to act only through the input a player has. If states at equal frame counts could differ, the final comparison that exists today would be unlikely to pass either. What I cannot rule out by reasoning alone is a short difference that heals itself, and that is precisely the defect the test should expose.

What the test should pin down afterwards is simple to state. At each of the 180 seconds the replay is in the same scene, has or lacks a squirrel as the played game did, and agrees on position, home, carrying, stores, hunger, level, acorns and experience. The file's opening comment speaks only of reaching the same state, so I adjust it to say that the replay passes through the same states second by second.

@@ -1,12 +1,14 @@
 // The autoplayer acts only through input: the input it gave, replayed into a fresh game with
-// no autoplayer at all, plays the same game to the same state.
+// no autoplayer at all, plays the same game through the same states, second by second.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/input/IInputSource.h"
+#include "game/interface/WindowManager.h"
 #include "game/player/PlayerScript.h"
 #include "game/world/House.h"
 #include "tests/autoplay/AutoplayRun.h"
@@ -42,16 +44,26 @@
     std::size_t next_ = 0;
 };
 
-struct EndState {
+// The game at one moment. While there is no squirrel (start-up, the title, a loading screen)
+// its position and what it carries stay at their defaults.
+struct GameState {
+    std::string scene;
+    bool hasSquirrel = false, carrying = false;
     engine::Vector3 position{0};
     int houseId = -1, curFood = 0, curNest = 0, curHungry = 0, level = 0, totalCorn = 0;
     bool insideHouse = false;
     long long totalExp = 0;
 
-    static EndState Now() {
-        EndState s;
+    static GameState Now() {
+        GameState s;
+        if (const WindowManager* w = Managers::windowManager.get()) s.scene = w->levelName;
+        if (!Managers::playerManager.get()) return s;
         const PlayerManager& p = *Managers::playerManager;
-        s.position = p.playerScript->transform().position();
+        if (const PlayerScript* squirrel = p.playerScript.get()) {
+            s.hasSquirrel = true;
+            s.carrying = squirrel->picked;
+            s.position = squirrel->transform().position();
+        }
         if (const House* h = p.house.get()) {
             s.houseId = h->houseId;
             s.curFood = h->curFood;
@@ -67,24 +79,14 @@
 };
 
 constexpr int kFrames = 60 * 60 * 3;  // three game minutes: a home, branches and food stored
+constexpr int kStateFrames = 60;      // one game second between two compared states
+static_assert(kFrames % kStateFrames == 0, "the last state must be the one after the last frame");
 
-TEST(AutoplayerInputOnly, ItsRecordedInputReplayedWithoutItReachesTheSameState) {
-    std::vector<engine::InputFrame> frames;
-    EndState played;
-    {
-        AutoplayRun run(7, [&](std::unique_ptr<Autoplayer> autoplayer) {
-            return std::make_unique<Recorder>(std::move(autoplayer), frames);
-        });
-        run.Step(kFrames);
-        ASSERT_NE(Managers::playerManager->house.get(), nullptr) << "the autoplayer found no home to compare";
-        played = EndState::Now();
-    }
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
-    // No autoplayer in this game: only the frames it gave.
-    AutoplayRun replay(7, [&](std::unique_ptr<Autoplayer>) { return std::make_unique<Player>(frames); });
-    ASSERT_EQ(replay.autoplayer(), nullptr);
-    replay.Step(kFrames);
-    const EndState again = EndState::Now();
+// One check per field, so that a failure says what differs.
+void ExpectSameState(const GameState& again, const GameState& played) {
+    EXPECT_EQ(again.scene, played.scene);
+    EXPECT_EQ(again.hasSquirrel, played.hasSquirrel);
+    EXPECT_EQ(again.carrying, played.carrying);
     EXPECT_LT(glm::distance(again.position, played.position), 1e-3f);
     EXPECT_EQ(again.houseId, played.houseId);
     EXPECT_EQ(again.insideHouse, played.insideHouse);
@@ -94,8 +96,42 @@
     EXPECT_EQ(again.level, played.level);
     EXPECT_EQ(again.totalCorn, played.totalCorn);
     EXPECT_EQ(again.totalExp, played.totalExp);
-    // And it did play: something was stored on the way.
-    EXPECT_GT(played.totalCorn + played.curNest, 0);
+}
+
+// Steps the run by kFrames and gives the state after each second.
+std::vector<GameState> PlayAndWatch(AutoplayRun& run) {
+    std::vector<GameState> states;
+    for (int frame = 0; frame < kFrames; frame += kStateFrames) {
+        run.Step(kStateFrames);
+        states.push_back(GameState::Now());
+    }
+    return states;
+}
+
+TEST(AutoplayerInputOnly, ItsRecordedInputReplayedWithoutItReachesTheSameState) {
+    std::vector<engine::InputFrame> frames;
+    std::vector<GameState> played;
+    {
+        AutoplayRun run(7, [&](std::unique_ptr<Autoplayer> autoplayer) {
+            return std::make_unique<Recorder>(std::move(autoplayer), frames);
+        });
+        played = PlayAndWatch(run);
+        ASSERT_NE(Managers::playerManager->house.get(), nullptr) << "the autoplayer found no home to compare";
+        ASSERT_TRUE(played.back().hasSquirrel) << "there is no squirrel to compare";
+        // And it did play: something was stored on the way.
+        ASSERT_GT(played.back().totalCorn + played.back().curNest, 0);
+    }
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+    // No autoplayer in this game: only the frames it gave.
+    AutoplayRun replay(7, [&](std::unique_ptr<Autoplayer>) { return std::make_unique<Player>(frames); });
+    ASSERT_EQ(replay.autoplayer(), nullptr);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("after second " + std::to_string(i + 1));
+        replay.Step(kStateFrames);
+        ExpectSameState(GameState::Now(), played[i]);
+        // Later differences would mostly follow from the first one.
+        if (HasFailure()) return;
+    }
 }
 
 // Two runs with one seed give the same input frame by frame: the autoplayer reads no clock
